Sliced and Tiled sprites take their rectangle from the renderer's size, and nothing checks that value. A negative width or height gives a box with negative extents, so culling cannot be trusted. A zero or non-finite size still reports bounds and submits triangles. Negative sizes should mirror the sprite around its pivot, combined with flipX and flipY, while `localRect()` reports the rectangle unflipped with a positive size. When the size is zero or not finite on either axis, or the sprite's own rectangle has no area, the renderer should report no bounds and draw nothing.

In Sliced and Tiled mode, `localRect()` multiplies the pivot by `size_` and returns `size_` as the width and height. `SetSize` stores whatever it is given, so a negative, zero or non-finite component goes straight into the rectangle. Both `ComputeBounds` and `Draw` start from that rectangle, and the only question they ask first is `Drawable()`, which is about the sprite and its texture and not about the area.

Take a Tiled sprite with pivot (0.25, 0.5) and size (-2, 1). Today `localRect()` gives x 0.5 and width -2, which describes the span from -1.5 to 0.5 backwards. `BoundsOf` halves the width as it stands, so before the transform the box has its centre at x -0.5 and an x extent of -1. The minimum of that box lies to the right of its maximum, so an overlap test against the camera probably gives the wrong answer. The geometry functions receive the same backwards rectangle, and a tiling loop that counts tiles across a width of -2 probably emits none.

A zero size fails differently. With pivot (0.5, 0.5) and size (0, 3) in Sliced mode, the rectangle is x 0, y -1.5, width 0, height 3. `ComputeBounds` returns true for it, so the renderer can count as visible although it covers no area, and `Draw` still builds, projects and submits vertices. The base class describes a false result as "nothing to draw", and that is the honest answer here.

For negative sizes I have to choose between refusing them and giving them a meaning. The existing formula already suggests the meaning: with a negative width the rectangle covers the same area that the positive one would cover after being mirrored around the pivot. Refusing would make a sprite vanish when a caller drives its size through zero to the other side, and clamping to zero would do the same. Mirroring keeps the area that the numbers describe today and makes it usable.

So I split the size into a length and a sign. `localRect()` uses the absolute values, which fits its role as the rectangle before flipping, and a small helper, `FlipsOf`, turns the sign into a flip. For the size of (-2, 1) above, `localRect()` now gives x -0.5 and width 2. `Mirrored` with the x flip set then gives x -1.5 and width 2, the span from -1.5 to 0.5 with an x extent of +1. The centre is still -0.5, so the box stays where it was and only becomes well formed.

The sign has to combine with `flip_x_` and `flip_y_` instead of replacing them. Mirroring twice around the same pivot is no mirroring, so the helper compares the two booleans with `!=`. With flipX on and the same negative width, the x flip is off and the span is -0.5 to 1.5, which is also the area that today's arithmetic describes for that combination.

Simple mode needs care, because it takes its size from the sprite and ignores `size_`. The renderer can still hold a negative size while it is in Simple mode, and its sign must not mirror a sprite whose size it does not control. `FlipsOf` therefore looks at the sign only when the draw mode is not Simple. For a Simple sprite with a normal rectangle, the flips, the local rectangle and the bounds come out as they do now.

The area check belongs after `Drawable()` and not inside it. `Drawable()` guards the sprite and texture, and an empty size is a legitimate state, for instance at the start of a width animation, so it deserves no error in the log. Keeping the check separate also lets each function compute `localRect()` once and use the same value for the check and for the work. In `Draw` I test before touching the scratch buffer, so an empty sprite returns without building vertices or submitting anything.

`HasArea` requires a width and height above zero and finite values for all four fields. A NaN size fails the comparison with zero. An infinite size passes that comparison but fails `std::isfinite`, and the position matters too, because a pivot of 0 times an infinite size is NaN. In Tiled mode an infinite width would otherwise ask for tiles without end, and only a limit inside the geometry code could stop it.

The sprite's own rectangle needs the same test. Creating a sprite refuses a negative rectangle but accepts an empty one, and then `worldSize()` is zero on that axis. In Simple mode the local rectangle is empty as well, but in Tiled mode the size can be fine while the tile has no width. Sliced would stretch a rectangle without any pixels in it. I treat all three modes alike: a sprite with no area has nothing to show, so `CoversArea` checks both rectangles.

`ComputeBounds` and `Draw` must change together. If only the bounds learned about the sign, the box would sit on one side of an off-centre pivot and the picture on the other. Both therefore take their flips from `FlipsOf`, and `Project` receives the same pair that `Mirrored` does. One visible consequence is that a negative Tiled width behaves exactly like flipX: tiles start at the right edge, and a cut column ends up on the left.

A test should pin the negative case with an off-centre pivot, since a centred pivot hides a wrong side. It should check `localRect()` and the bounds for (-2, 1), then again with flipX on. It should also check that `ComputeBounds` returns false for a size of zero on one axis, for NaN and infinity, and for a sprite with an empty rectangle. A last case should put a negative size on a Simple sprite and expect the same bounds as without it.

@@ -3,8 +3,14 @@
  * choose the sprite and mark the bounds dirty; ComputeBounds and Draw then both start from
  * Drawable() and localRect(), so the culled box and the drawn shape agree. Draw builds vertices in
  * local space, projects them for the view and submits them with the sprite's texture and colour.
+ *
+ * Sliced and Tiled take their size from the caller, so it can be any value. A negative width or
+ * height mirrors the sprite around its pivot; a zero or non-finite one gives no bounds and draws
+ * nothing.
  */
 #include "vexora/render/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "render/detail/WorldQuads.h"
 #include "vexora/core/GameObject.h"
@@ -14,6 +20,33 @@
 #include "vexora/render/SpriteGeometry.h"
 
 namespace vexora {
+
+namespace {
+
+// The axes along which the local rectangle is mirrored around the pivot.
+struct Flips {
+  bool x;
+  bool y;
+};
+
+// A negative size mirrors on top of flipX and flipY, so the two together cancel out. Simple mode
+// does not use the size, and its sign must not count there.
+Flips FlipsOf(const SpriteRenderer& r) {
+  const bool sized = r.drawMode() != SpriteDrawMode::Simple;
+  return {r.flipX() != (sized && r.size().x < 0), r.flipY() != (sized && r.size().y < 0)};
+}
+
+// The position is checked too: a pivot of 0 times an infinite size is NaN.
+bool HasArea(const Rect& r) {
+  return r.width > 0 && r.height > 0 && std::isfinite(r.width) && std::isfinite(r.height) && std::isfinite(r.x) &&
+         std::isfinite(r.y);
+}
+
+// A sprite may have an empty rectangle of its own, which leaves nothing to stretch or repeat even
+// when the size is good.
+bool CoversArea(const Sprite& sprite, const Rect& local) { return HasArea(sprite.rect()) && HasArea(local); }
+
+}  // namespace
 
 // A direct sprite replaces any path, so the old path cannot be reported as missing later.
 void SpriteRenderer::SetSprite(Sprite* sprite) {
@@ -58,23 +91,26 @@
 }
 
 // Places the pivot at the local origin: a 2 by 1 sprite with pivot (0.5, 0.5) gives x -1, y -0.5,
-// width 2, height 1.
+// width 2, height 1. Only the length of a negative size counts here; FlipsOf turns its sign into
+// a flip.
 Rect SpriteRenderer::localRect() const {
   Sprite* s = sprite_.get();
   if (!s) return {};
   const Vector2 pivot = s->pivot();
-  if (draw_mode_ == SpriteDrawMode::Simple) {
-    const Vector2 size = s->worldSize();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  }
-  return {-pivot.x * size_.x, -pivot.y * size_.y, size_.x, size_.y};
+  const Vector2 size =
+      draw_mode_ == SpriteDrawMode::Simple ? s->worldSize() : Vector2(std::abs(size_.x), std::abs(size_.y));
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 bool SpriteRenderer::ComputeBounds(Bounds& out) const {
   if (!Drawable()) return false;
+  const Rect local = localRect();
+  // An empty size is a normal state, as while a width grows from 0, and is not logged.
+  if (!CoversArea(*sprite_.get(), local)) return false;
   // Mirrored with the same flips as in Draw, since an off-centre pivot moves the flipped sprite to
   // the other side of the origin.
-  out = detail::WorldQuads::BoundsOf(detail::WorldQuads::Mirrored(localRect(), flip_x_, flip_y_),
+  const Flips flips = FlipsOf(*this);
+  out = detail::WorldQuads::BoundsOf(detail::WorldQuads::Mirrored(local, flips.x, flips.y),
                                      transform()->localToWorldMatrix());
   return true;
 }
@@ -82,11 +118,12 @@
 void SpriteRenderer::Draw(RenderContext& context, const RenderView& view) {
   if (!Drawable()) return;
   Sprite& s = *sprite_;
+  const Rect local = localRect();
+  if (!CoversArea(s, local)) return;
   // The context's scratch buffer is shared with other renderers, so it must be emptied before use.
   std::vector<SpriteVertex>& v = context.scratch();
   v.clear();
   const Rect uv = SpriteGeometry::UvRect(s);
-  const Rect local = localRect();
   switch (draw_mode_) {
     case SpriteDrawMode::Simple:
       SpriteGeometry::Simple(local, uv, v);
@@ -104,7 +141,8 @@
       SpriteGeometry::Tiled(local, uv, s.worldSize(), v);
       break;
   }
-  detail::WorldQuads::Project(v, transform()->localToWorldMatrix(), view, flip_x_, flip_y_);
+  const Flips flips = FlipsOf(*this);
+  detail::WorldQuads::Project(v, transform()->localToWorldMatrix(), view, flips.x, flips.y);
   context.DrawTriangles(s.texture().get(), v, color_);
 }
 
